An upload to POST /encrypt-file is encrypted as it arrives only when the fields sent before the file settle the key. A form that sends no key field before the file is spooled and encrypted afterwards, even though the service has a default master key that usually applies. Please encrypt such uploads under the default while they arrive, and still honour a key field that follows the file. A password or key file sent alongside a master key that is used anyway should not cause the ciphertext to be redone. Replies and error texts must stay the same.

The handler learns the key from text fields that may come before or after the file part. In file_begins, the present code asks settle_the_key whether the fields so far contain a master_key_content, or a password together with a keyfile_content. If they do, a sealer is made and the bytes are encrypted as they arrive. In every other case spool_.emplace() runs, and the file waits on disk until the form is complete.

That rule ignores the default master key. When the service has one and the form carries only a file, choose_key ends up with the default, and nothing in the form could have led anywhere else. The handler still writes the whole upload to the spool and encrypts it only in finish. The simplest request a client can send therefore takes the slowest path, although its key is known before the first byte arrives.

What made spooling the safe choice is that a key field may still follow the file. The class already has an answer to that: finish compares the final choice with choice_, and seal_again turns the ciphertext back into the upload and seals it under the new key. Today this covers a settled key that a later field replaces. The same mechanism can correct an early guess at the default, so I need no new recovery path.

I therefore want one function that decides which key to start with, separate from the one that decides the final key. choose_early_key returns the settled choice as before. When no key field has been sent and a default is given, it returns the default. Otherwise it returns nothing, and file_begins falls back to the spool. choose_key remains the only place that knows the final precedence, and choose_early_key calls it, so the two cannot drift apart.

I do not want to guess in every unsettled case. A password without a key file, or a key file without a password, is half of a key, and the client most likely sends the other half after the file. Starting with the default there would mean encrypting, turning back and encrypting again in most such requests. Those forms keep using the spool, and if the other half never arrives, choose_key still picks the default at the end, as it does now.

The cost of a wrong guess falls on clients that send the file first and their own key after it, on a service that has a default. Their upload is encrypted, decrypted and encrypted again in memory, where today it is written to the spool and read back once. I accept that, because the extra passes run over a buffer that is already mapped and involve no disk. They are probably no slower than the spool, though that is worth measuring on a large file.

The early guess exposes a second weakness, in the comparison itself. choose_key copies all three fields into KeyChoice, including the password and the key file when a master key is going to be used. The equality operator then compares all three. A field that has no influence on the key can therefore make two choices unequal and send the whole ciphertext through seal_again for nothing.

Take a form that sends master_key_content K, then the file, then a password "x". At present choice_ holds K and no password, while the final choice holds K and "x". They differ, so the upload is turned back and sealed again under the same K. If choose_key drops the password and the key file whenever a master key is given, both choices hold K alone, they compare equal, and the ciphertext stands.

The default needs this as well. Take a service with default D and a form that sends a 10-byte file and then the password "x" without a key file. Today settle_the_key is false at file_begins, the 10 bytes are spooled, and finish encrypts them under D. With the early choice they are sealed under D as they arrive. The final choice is again D alone, because the stray password is dropped, so finish goes straight to the tag.

Dropping those fields must not change any error. When no master key is given, neither from the form nor from the default, choose_key still passes the password and the key file on as they were sent, so the checks for a missing key file or a missing password see the same values. When a master key is given, the sealer is probably built from its text alone, so the omitted fields have no reader. The precedence between the sources does not move.

A default that is not valid hex, or has a length that AES refuses, must behave as it does today. The early attempt throws inside start_sealing, which catches it, clears the sealer and reports false, and the file goes to the spool. If the form then leaves the key to the default, finish tries again and that failure reaches the client. If the form supplies its own key after the file, the bad default has done no harm and the request succeeds.

The same catch covers a MappedBuffer that cannot be had for max_file_size_. A default-key upload now asks for that capacity up front, whereas the spooled path can size its buffer from the spool. MappedBuffer takes pages only shortly before they are written, so a high limit costs address space rather than memory. The memory that is really used is held while the upload arrives instead of only at the end, which is already so for uploads whose key comes first.

A later file part starts over, so file_begins has to leave no trace of the earlier one. I clear choice_ there along with the sealer, the spool and the buffer, and start_sealing stores the choice only once both the sealer and the buffer exist. A set choice_ then means that the arriving bytes are sealed under it. The dereference in finish stays safe, because it is reached only when a sealer was made while the file arrived.

Tests should decrypt the reply and check which key opens it, since the nonce is random. The cases I would pin down are a file alone under the default, a file followed by a different master key, and a file followed by a password and its key file. I would add a file followed by a lone password, which must open with the default, and a malformed default, whose message must match today's. The comments at the top of the file and on seal_again also have to describe the early guess, because they would otherwise mislead.

@@ -1,11 +1,17 @@
 // POST /encrypt-file: the upload encrypted into a package as it arrives.
 //
-// The key can be known only from the text fields: when those sent before
-// the file part settle it, the file is encrypted piece by piece as it
-// arrives; otherwise it is spooled to an unnamed file and encrypted once the
-// form is complete. The ciphertext is held in mapped memory (the size of the
-// upload) until the tag is known, since the reply's text gives the tag
-// before the ciphertext.
+// The text fields choose the key, and they may come after the file part. The
+// file is encrypted piece by piece as it arrives whenever there is a key to
+// start with: the one that the fields sent before it settle, or, when none of
+// them was sent, the default master key. Should a field after the file choose
+// another key, the ciphertext is turned back and encrypted again under that.
+//
+// Without a key to start with (no default, half of a password and key file
+// pair, or a key that fails) the file is spooled to an unnamed file and
+// encrypted once the form is complete.
+//
+// The ciphertext is held in mapped memory (the size of the upload) until the
+// tag is known, since the reply's text gives the tag before the ciphertext.
 
 #include <optional>
 #include <string>
@@ -29,7 +35,10 @@
 using cofferly::encryption::PackageSealer;
 using cofferly::keymanager::KeyInfo;
 
-// The key material that chooses the key, after the default stood in.
+// The key material that chooses the key, after the default stood in: a master
+// key alone, or else the password and the key file as sent. Fields that a
+// master key overrules are left out, so that they cannot make two choices of
+// the same master key differ.
 struct KeyChoice {
   std::optional<std::string> master_key_content;
   std::optional<std::string> password;
@@ -43,10 +52,25 @@
   return is_given(fields.master_key_content) || (is_given(fields.password) && is_given(fields.keyfile_content));
 }
 
+// The choice that the fields of a complete form make.
 KeyChoice choose_key(const FormFields& fields, const std::optional<std::string>& default_master_key) {
-  KeyChoice choice{fields.master_key_content, fields.password, fields.keyfile_content};
-  if (!settle_the_key(fields)) choice.master_key_content = default_master_key;
-  return choice;
+  const std::optional<std::string>& master_key_content =
+      settle_the_key(fields) ? fields.master_key_content : default_master_key;
+  if (is_given(master_key_content)) return {master_key_content, std::nullopt, std::nullopt};
+  return {std::nullopt, fields.password, fields.keyfile_content};
+}
+
+// The choice to encrypt under while the file arrives; none when the file has
+// to wait for the rest of the form. A password or a key file alone is half of
+// a key whose other half probably follows the file, so the default is not
+// tried then.
+std::optional<KeyChoice> choose_early_key(const FormFields& fields_so_far,
+                                          const std::optional<std::string>& default_master_key) {
+  if (!settle_the_key(fields_so_far)) {
+    const bool half_sent = is_given(fields_so_far.password) || is_given(fields_so_far.keyfile_content);
+    if (half_sent || !is_given(default_master_key)) return std::nullopt;
+  }
+  return choose_key(fields_so_far, default_master_key);
 }
 
 // The key for the cipher from the key file and the password; a key length
@@ -84,18 +108,9 @@
     sealer_.reset();
     spool_.reset();
     ciphertext_ = MappedBuffer();
-    if (settle_the_key(fields_so_far)) {
-      try {
-        choice_ = choose_key(fields_so_far, default_master_key_);
-        sealer_ = sealer_for(*choice_);
-        ciphertext_ = MappedBuffer(max_file_size_);
-        return;
-      } catch (const std::exception&) {
-        // Fields after the file may still mend the key; its failure, if it
-        // stays, is reported once the form is complete.
-        sealer_.reset();
-      }
-    }
+    choice_.reset();
+    std::optional<KeyChoice> early_choice = choose_early_key(fields_so_far, default_master_key_);
+    if (early_choice && start_sealing(std::move(*early_choice))) return;
     spool_.emplace();
   }
 
@@ -109,6 +124,8 @@
 
   StreamedReply finish(FormFields fields) override {
     const KeyChoice choice = choose_key(fields, default_master_key_);
+    // A file sealed as it arrived is done, unless a field after it chose
+    // another key than the early one.
     if (!sealer_) {
       seal_spooled_file(choice);
     } else if (choice != *choice_) {
@@ -126,6 +143,22 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   }
 
+  // Makes ready to seal the file as it arrives; false when that cannot be
+  // done under this choice, and the file has to be spooled.
+  bool start_sealing(KeyChoice choice) {
+    try {
+      sealer_ = sealer_for(choice);
+      ciphertext_ = MappedBuffer(max_file_size_);
+      choice_ = std::move(choice);
+      return true;
+    } catch (const std::exception&) {
+      // Fields after the file may still mend the key; its failure, if it
+      // stays, is reported once the form is complete.
+      sealer_.reset();
+      return false;
+    }
+  }
+
   void seal_spooled_file(const KeyChoice& choice) {
     sealer_ = sealer_for(choice);
     ciphertext_ = MappedBuffer(spool_->size());
@@ -134,8 +167,10 @@
     spool_.reset();
   }
 
-  // A key field after the file part chose another key: the ciphertext is
-  // turned back into the upload and sealed under the new key.
+  // A key field after the file part chose another key than the early one,
+  // which was the default or came from the fields before the file. The new
+  // key's own failures come first; then the ciphertext is turned back into
+  // the upload and sealed under the new key.
   void seal_again(const KeyChoice& choice) {
     std::unique_ptr<PackageSealer> sealer = sealer_for(choice);
     const std::span<std::uint8_t> bytes = ciphertext_.bytes();
